The MIDI learn tests check that the automation file exists after a menu choice, but they do not look at what it holds. A save that drops a range, a reversal or a host slot would pass, and the user would lose the setting in the next session.

We want the tests to read the file back into emptied tables and find the assignments again. This should cover assigned sources, range and reverse, a forgotten source, a moved host slot, parameters from each assignment table, and the confirmed clear and reset commands. The existing checks stay.

The fixture has one question it can ask about persistence, `automationSaved()`. It computes `std::filesystem::exists(automationFile)`, deletes the file and returns the result. That tells a test that some save happened since the previous call, which is useful, but it says nothing about the content. A file with correct framing and missing assignments gives the same `true` as a complete one.

The other checks around it read the live tables: `entryOf`, `hostAutomationMap`, `hostSlotOfParameter` and the overlay labels. Those tables are what the menu has just changed, so they are right whether or not the file is. Between the two kinds of check lies the thing a user depends on, namely that a choice made today is still there when the plug-in is loaded again. I want that link tested directly.

The engine already offers both halves of the job. `loadAutomation()` is public and its result 0 means done, and the header says the editor's menus change entries and then call `saveAutomation`. So a test can empty the tables, load the file and look at the same tables again. I add this to the fixture as `reloadAutomation()`, next to `automationSaved()`, because several tests need the same sequence in the same order.

Emptying first is the essential step. If I only called `loadAutomation()`, an entry missing from the file could survive in memory, and the check would pass for the wrong reason. The helper therefore calls `setDefaultMidiAssignments(0, 0)` and `clearHostAutomationMaps()` before it loads. It then refreshes the overlay, so that the labels describe the loaded tables rather than the ones from before, and it returns whether the load gave 0.

I considered parsing the file in the test instead. That would tie the test to the byte layout, and it would repeat the reader's work without testing the reader. I also considered comparing raw bytes of all tables before and after. That is stricter than the promise to the user, since it would include any bookkeeping bytes in an entry. Comparing source, range, direction and slot states exactly what has to survive, and a failure then names the field.

One ordering constraint follows from `automationSaved()`: it removes the file. A reload has to come before it, never after. In the source test and in the clear and reset test I therefore place the reload ahead of the existing `EXPECT_TRUE(automationSaved())`. Reading a file should leave it in place, so that check still answers the question it was written for.

In the source test, the loop already checks the overlay text for each case before it asks about the file. With the reload in between, the second overlay check and the menu opened with answer 0 both show what came from the file. This matters most for sources above the ordinary controller numbers. A writer that kept only 0 to 127 would still create a file, and today the test would accept it. With the reload, the missing source leaves the label at its unassigned text, and the comparison with `c.overlay` fails.

The range test is the best place for the remaining fields, because by the time it reverses the assignment it has values that are not defaults. The minimum is 0.3, the maximum is 0.8 and `reversed` is 1. Suppose the writer stored the source but not the range. The present checks read 0.3 and 0.8 from memory and pass. After a reload the entry would probably hold the full range of 0 to 1, and the comparison of `kept.min` with 0.3 fails.

Forgetting needs its own reload, since it is the opposite case: the file must stop mentioning something. Currently the test sees source 0 and a count of 0 for source 74 in the live melody table. If forgetting did not save, the file from the previous choice would still carry 74, and the assignment would return in the next session. Reading it back and expecting source 0 and count 0 rules that out.

For host slots, the interesting state is the one after a move. `master::Volume` has gone from slot 5 to slot 7, so slot 5 must be 0 and slot 7 must be 1, which is the parameter index plus one. After the reload I check both, and also the reverse table: `hostSlotOfParameter[master::Volume]` must be 8, the slot plus one, and the fader's own record must be 0. The label must again show "007". This catches a loader that fills one direction and forgets the other.

These extensions each hold only a few assignments at a time, so I also want one test that fills the file from all sides. It chooses sources 70 to 77 for master, channel, sequencer, melody, drum and special parameters, gives the parameters that can have one a host slot from 10 to 15, and reverses every second one. Only then does it reload, once. A table written over its neighbour, or skipped, shows up here. The source count is checked too, because it has to agree with the loaded entry.

The two editor tags in that test, panic and next patch, have no host slot, so they carry -1 and skip the slot choice and the slot checks. The drum case needs mode 1 when its entry is looked up, and the channel modes are set at the start so that the melody and drum tags resolve as intended. Each case has its own source number, which keeps every expected count at 1 without having to reason about shared sources.

Clear and reset are commands whose whole effect is on the tables and the file. After OK, the test compares `ChorusOn` and the melody cutoff with the expected sources. For the factory reset these are 0 and 74. If the command saved before it changed the tables, the file would still say 33 for `ChorusOn`, and the present checks would pass. Repeating the two comparisons after a reload distinguishes these cases, and for the clear command it shows that an empty set of assignments stays empty.

I use `ASSERT_TRUE` on the reload, because comparisons after a failed load would only report the emptied tables and hide the cause. Nothing in the engine or the editor has to change, and no existing expectation is altered or dropped. What I rely on from elsewhere is that loading rebuilds the counts and the reverse slot table. That is probably so, since loaded assignments could hardly work otherwise, and the new checks now state it.

@@ -241,6 +241,18 @@
         const bool saved = std::filesystem::exists(automationFile);
         std::filesystem::remove(automationFile);
         return saved;
+    }
+    // Forgets every assignment and host slot, then reads them again from the automation file as the
+    // next session does, so that what the tables and the labels show afterwards comes from the
+    // file. False when the file could not be read. Call it before automationSaved(), which deletes
+    // the file.
+    bool reloadAutomation()
+    {
+        engine->setDefaultMidiAssignments(0, 0);
+        clearHostAutomationMaps();
+        const bool read = engine->loadAutomation() == 0;
+        editor->refreshAssignmentOverlay(true);
+        return read;
     }
 };
 
@@ -335,6 +347,9 @@
         EXPECT_EQ(float(a.max), 1.0f);
         EXPECT_EQ(a.reversed, 0);
         EXPECT_EQ(overlayOf(c.control).first, c.overlay);
+        // From here on the overlay and the menu show what the file holds.
+        ASSERT_TRUE(reloadAutomation());
+        EXPECT_EQ(overlayOf(c.control).first, c.overlay);
         EXPECT_TRUE(automationSaved());
 
         // Answer 0 reopens the menu only to read it. The MIDI heading is now checked, and the
@@ -495,6 +510,13 @@
     // Id 15 flips reversed, and the menu then shows Reverse checked. A second 15 clears it.
     ASSERT_TRUE(choose(tag, 15));
     EXPECT_EQ(entryOf(tag, 0).reversed, 1);
+    // The file keeps the range and the direction along with the source.
+    ASSERT_TRUE(reloadAutomation());
+    const ControllerAssignment kept = entryOf(tag, 0);
+    EXPECT_EQ(int(kept.source), 74);
+    EXPECT_FLOAT_EQ(float(kept.min), 0.3f);
+    EXPECT_FLOAT_EQ(float(kept.max), 0.8f);
+    EXPECT_EQ(kept.reversed, 1);
     ASSERT_TRUE(choose(tag, 0));
     EXPECT_NE(findCaption(shown, "Set &Min (0.300000)"), nullptr);
     EXPECT_NE(findCaption(shown, "&Reverse")->state & podo::itemChecked, 0u);
@@ -503,6 +525,10 @@
 
     // Forgetting clears the source and lowers the melody table's count for 74 back to 0.
     ASSERT_TRUE(choose(tag, 12)); // forget
+    EXPECT_EQ(int(entryOf(tag, 0).source), 0);
+    EXPECT_EQ(assignmentCounts[int(AssignmentTable::melody)].sourceCounts[74], 0);
+    // A forgotten source does not come back with the file.
+    ASSERT_TRUE(reloadAutomation());
     EXPECT_EQ(int(entryOf(tag, 0).source), 0);
     EXPECT_EQ(assignmentCounts[int(AssignmentTable::melody)].sourceCounts[74], 0);
 }
@@ -545,12 +571,70 @@
     EXPECT_EQ(hostAutomationMap[5].load(), 0);
     EXPECT_EQ(hostAutomationMap[7].load(), 1);
     EXPECT_EQ(overlayOf(editor->masterVolumeFader).second, "007");
+    // The file holds the slots as they are after the moves, and reading it fills both directions.
+    ASSERT_TRUE(reloadAutomation());
+    EXPECT_EQ(hostAutomationMap[5].load(), 0);
+    EXPECT_EQ(hostAutomationMap[7].load(), 1);
+    EXPECT_EQ(hostSlotOfParameter[master::Volume].load(), 8);
+    EXPECT_EQ(hostSlotOfParameter[volume].load(), 0);
+    EXPECT_EQ(overlayOf(editor->masterVolumeFader).second, "007");
 
     // Id 22 frees the parameter's host slot in both directions and clears the overlay.
     ASSERT_TRUE(choose(master::Volume, 22));
     EXPECT_EQ(hostAutomationMap[7].load(), 0);
     EXPECT_EQ(hostSlotOfParameter[master::Volume].load(), 0);
     EXPECT_EQ(overlayOf(editor->masterVolumeFader).second, "---");
+}
+
+// Parameters of each assignment table, with the host slots of those that can have one, are in the
+// file at the same time and come back from it together.
+TEST_F(MidiLearn, TheAutomationFileKeepsTheAssignmentsOfEachTable)
+{
+    engine->setParameterValue(ch(2, local::Mode), 0.0f);
+    engine->setParameterValue(ch(9, local::Mode), 1.0f);
+    struct Case {
+        const char *what;
+        int32_t tag, mode, source;
+        int32_t slot; // -1: an editor tag has no host slot
+        bool reversed;
+    } cases[] = {
+        {"master", master::Volume, 0, 70, 10, false},
+        {"channel", ch(4, local::Volume), 0, 71, 11, true},
+        {"sequencer", ch(4, local::SeqSwing), 0, 72, 12, false},
+        {"sequencer lane", ch(4, local::LaneOn + 2 * local::LaneSpan), 0, 73, 13, true},
+        {"melody", ch(2, local::FilterCutoff), 0, 74, 14, false},
+        {"drum", ch(9, local::DrumFilterCutoff + 17 * 5), 1, 75, 15, true},
+        {"panic", editorTag::panic, 0, 76, -1, false},
+        {"next patch", editorTag::nextPatch, 0, 77, -1, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(choose(c.tag, assignmentmenu::sourceBase + uint32_t(c.source)));
+        if (c.reversed)
+            ASSERT_TRUE(choose(c.tag, 15));
+        if (c.slot >= 0)
+            ASSERT_TRUE(choose(c.tag, assignmentmenu::slotBase + uint32_t(c.slot)));
+    }
+
+    // One reload after all the choices: no table may have taken another one's place in the file.
+    ASSERT_TRUE(reloadAutomation());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ControllerAssignment a = entryOf(c.tag, c.mode);
+        EXPECT_EQ(int(a.source), c.source);
+        EXPECT_EQ(float(a.min), 0.0f);
+        EXPECT_EQ(float(a.max), 1.0f);
+        EXPECT_EQ(a.reversed, c.reversed ? 1 : 0);
+        // Each case has a source of its own, so its table counts that source once.
+        AssignmentTable table{};
+        int32_t entry = 0;
+        ASSERT_TRUE(assignmentEntryOf(c.tag, c.mode, &table, &entry));
+        EXPECT_EQ(assignmentCounts[int(table)].sourceCounts[c.source], 1);
+        if (c.slot >= 0) {
+            EXPECT_EQ(hostAutomationMap[c.slot].load(), c.tag + 1);
+            EXPECT_EQ(hostSlotOfParameter[c.tag].load(), c.slot + 1);
+        }
+    }
 }
 
 TEST_F(MidiLearn, ADismissedOrForeignChoiceChangesNothing)
@@ -676,6 +760,10 @@
             } else {
                 EXPECT_EQ(int(masterAssignments[master::ChorusOn].source), c.chorusOnSource);
                 EXPECT_EQ(int(instrumentAssignments[0][cutoff].source), c.cutoffSource);
+                // The file was written after the change, not before it.
+                ASSERT_TRUE(reloadAutomation());
+                EXPECT_EQ(int(masterAssignments[master::ChorusOn].source), c.chorusOnSource);
+                EXPECT_EQ(int(instrumentAssignments[0][cutoff].source), c.cutoffSource);
                 EXPECT_TRUE(automationSaved());
             }
         }
